The data-sheet preview's PDF button is only tested for a save that succeeds. Two ordinary outcomes are untested: the user cancels the file dialog, or picks a folder that cannot be written. Please cover both. A cancelled save should leave no file and show no message. A failed one should show a single message naming the chosen file and leave the preview on its page. In both cases the next save must work. Scripted file answers must also not reach a later test when a check fails midway, because that would make unrelated tests misleading.

The slot list ends with pdfOfAllPages, and that is the PDF button's only test by name. Its closing checks confirm that the preview still shows "2/3" with the same picture. The printer has unreachablePrinterIsTold for the case where output fails, but the PDF button has no counterpart. A regression that writes a file after a cancel, or that swallows a write error, would probably pass unnoticed. The program itself does not need to change, because the gap is in the tests.

The headers say what to expect. A default Prompt::FileAnswer has Cancelled set to true and an empty Path, so it stands for a user who leaves the dialog. SaveDataSheetPdf is documented to name a file that cannot be written together with its fault, and Prompt::ShowFileError puts the path into the message text. I therefore check that the text contains the chosen path. I do not compare the title, because its wording is a Japanese description that depends on the cause of the failure.

For the cancelled save I want a precise place to look for an unwanted file. The record's SavePath is set to No4.CSE in the test's temporary folder, so the proposed name is No4.PDF in the same folder. The preview works on a copy of the record, so SavePath has to be set before OpenDataSheet runs. I set up the record by hand for that reason. Giving openWith another parameter would also work, but it would touch a helper that the other tests share for the sake of one case.

Take that case with its values. The script holds a default FileAnswer followed by Prompt::Chosen for No4.PDF. The first click on button 5 takes the cancelled answer: one file request is recorded with No4.PDF as its proposal, the file does not exist, and no message is recorded. The second click takes the chosen path, and ReadPdfFacts should then report 3 pages for the 60 readings. Today no test makes this sequence of clicks, so neither a stray file nor a button that stays dead after a cancel would be caught. The second save also guards against a false pass, since a button that did nothing at all would satisfy the check that the file is absent.

The failing save starts from page 2 and chooses /nonexistent-folder/No5.PDF. I expect exactly one message containing that path, the label "2/3" and an unchanged picture. Being on page 2 matters, because a save that walked through the pages and failed to restore the state would be harder to notice from page 1. The next click chooses No5.PDF in the temporary folder. The message count must stay at 1 and the file must have 3 pages, so an error left over from the first attempt cannot spoil the second. A missing folder is a better choice than a read-only one, because permissions do not stop a test run with full rights.

With several tests scripting file answers, the place where the script is emptied becomes important. At present pdfOfAllPages calls Prompt::scriptFiles({}) as its last statement. QCOMPARE returns from the function when it fails, so a failure in either check just above that call leaves the script as it is. In the new tests the risk is larger, because each of them queues two answers and a failure after the first click would leave the second answer waiting.

I move that call into cleanup, next to the call that restores the printer target, because Qt Test runs cleanup after a failed test function as well. Each new test could end with its own call instead, but that would repeat the same weakness. An empty script answers Cancel, so a file dialog that a later test did not expect would be cancelled instead of receiving a stale path.

The introductory comment lists what the tests cover and does not mention the PDF file, so I extend it with the complete save, the cancelled dialog and the folder that cannot be written. The existing checks at the end of pdfOfAllPages stay as they are, and only the clearing call and its comment leave that function. What still has to be confirmed by running the tests is that the failed save shows one message and not one for each page.

@@ -1,7 +1,8 @@
 // The data-sheet preview: opening, size and buttons, paging, printing the
 // page shown and all pages (one job a page, counted through PDF output),
-// the paper message, a printer that cannot be reached, and the second
-// command bringing the open window forward.
+// the paper message, a printer that cannot be reached, the second command
+// bringing the open window forward, and the PDF file: all pages, a cancelled
+// dialog and a folder that cannot be written.
 #include <QtTest>
 #include <QPageLayout>
 #include <QPrinter>
@@ -69,6 +70,8 @@
     void paperOtherThanA4PortraitIsTold();
     void unreachablePrinterIsTold();
     void pdfOfAllPages();
+    void cancelledPdfSaveWritesNothing();
+    void pdfThatCannotBeWrittenIsTold();
 
 private:
     QTemporaryDir m_tmp;
@@ -96,6 +99,9 @@
 {
     closePreview();
     SetPrinterTargetForTests(nullptr);
+    // Done here and not at the end of a test, because a failing check leaves the test at once and
+    // its unused file answers would go to the next one.
+    Prompt::scriptFiles({});
 }
 
 void TstMelDSheet::cleanupTestCase()
@@ -392,9 +398,48 @@
     // The preview stays on its page.
     QCOMPARE(w->sheet().PageLabel, QStringLiteral("2/3"));
     QCOMPARE(w->canvas().Image(), shown);
-    // Init clears what was recorded but not the script, so no file answer is left for another
-    // test.
-    Prompt::scriptFiles({});
+}
+
+void TstMelDSheet::cancelledPdfSaveWritesNothing()
+{
+    // The save path is set before the preview opens, so that the proposed file lies in the
+    // test's own folder.
+    MdlMelko().Settings = SampleSettings();
+    MdlMelko().Record = SampleRecord(60);
+    MdlMelko().Record.SavePath = m_tmp.filePath(QStringLiteral("No4.CSE"));
+    OpenDataSheet(nullptr);
+    MelDSheet *w = MelDSheet::instance();
+    QVERIFY(w);
+    const QString path = m_tmp.filePath(QStringLiteral("No4.PDF"));
+    // A default answer is a cancelled one.
+    Prompt::scriptFiles({Prompt::FileAnswer{}, Prompt::Chosen(path)});
+    w->button(5)->click();
+    QCOMPARE(Prompt::recordedFileRequests().size(), 1);
+    QCOMPARE(Prompt::recordedFileRequests().first().ProposedName, path);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(Prompt::recordedMessages().isEmpty());
+    // The button works again after the cancelled dialog.
+    w->button(5)->click();
+    QCOMPARE(ReadPdfFacts(path).Pages, 3);
+}
+
+void TstMelDSheet::pdfThatCannotBeWrittenIsTold()
+{
+    MelDSheet *w = openWith(60);
+    w->button(1)->click();
+    const QImage shown = w->canvas().Image();
+    const QString bad = QStringLiteral("/nonexistent-folder/No5.PDF");
+    const QString good = m_tmp.filePath(QStringLiteral("No5.PDF"));
+    Prompt::scriptFiles({Prompt::Chosen(bad), Prompt::Chosen(good)});
+    w->button(5)->click();
+    QCOMPARE(Prompt::recordedMessages().size(), 1);  // told once, not once a page
+    QVERIFY(Prompt::recordedMessages()[0].Text.contains(bad));
+    QCOMPARE(w->sheet().PageLabel, QStringLiteral("2/3"));
+    QCOMPARE(w->canvas().Image(), shown);
+    // A folder that can be written gets the whole sheet, without another message.
+    w->button(5)->click();
+    QCOMPARE(Prompt::recordedMessages().size(), 1);
+    QCOMPARE(ReadPdfFacts(good).Pages, 3);
 }
 
 QTEST_MAIN(TstMelDSheet)
